Text files saved with a UTF-8 byte order mark hand those three bytes to the reader as content, so a first number in the file fails to parse. Loading a file should start the stream after a leading mark, with size and position counted from there.

After a successful read, fromFile returns TextInput(std::move(data)), so the stream begins at the first byte of the file whatever that byte is. Some editors write the UTF-8 byte order mark, EF BB BF, at the start of a text file. Those bytes are neither whitespace nor digits, so a readInt or readDouble at the start gives 0 and sets fail, although the file looks correct on screen. The mesh, model input, topography and CSV extract readers all load through fromFile, so handling the mark here saves each of them from doing it.

I put the check in fromFile and not in the TextInput constructor or in view, because the mark is a property of how a file was saved. Text that a caller passes in memory should be read exactly as given. Erasing the three bytes from data would also work, but it would shift the whole text of a large file. Instead I let the stream own the full string and move begin_ and pos_ past the mark. Moving only pos_ would leave size() counting the mark and position() starting at 3.

Take a file holding EF BB BF followed by "12 7" and a line feed, which is 8 bytes. At present size() is 8, the first peek() gives 239, and readInt fails with 0. With the change size() is 5, peek() gives 49, the character '1', and readInt gives 12. A file without the mark gets an offset of 0, so its cursors stay where the constructor puts them.

A file holding only the mark becomes an empty stream without an error, and a file that stops after EF BB is left alone because the comparison needs all three bytes. Only one mark is skipped, and one later in the text remains content. Tests should pin down these cases, and also that view still delivers the mark. A caller that uses position() as a byte offset into the file on disk would be off by 3 for marked files; probably none does, but that still has to be checked.

@@ -55,6 +55,13 @@
     // too large; 0.00012e-320 gives -3 - 320, too small.
     const std::int64_t lead = integerDigits > 0 ? integerDigits : -zerosAfterPoint;
     return lead + exponent > 0;
+}
+
+// Length of the UTF-8 byte order mark that some editors write at the start of
+// a text file; 0 when `text` does not begin with a whole one.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
 }
 
 // memchr over [b, e); a view of no text may have null pointers, which memchr
@@ -129,7 +136,14 @@
         if (readErrno != 0) error += std::string(": ") + std::strerror(readErrno);
         return TextInput(std::string());
     }
-    return TextInput(std::move(data));
+    // A byte order mark is not part of the text, and as the first bytes of a number it would make
+    // the read fail. It stays in the owned string, which saves moving a large text; begin_ goes
+    // past it too, so size() and position() do not count it.
+    const std::size_t markLength = byteOrderMarkLength(data);
+    TextInput in(std::move(data));
+    in.begin_ += markLength;
+    in.pos_ = in.begin_;
+    return in;
 }
 
 bool TextInput::readIntLong(std::int32_t& value) {
